The baseline tests for one changed outcome and for an added and a removed document check just the report text and the exit status. They should also pin the same comparison as data, including whether an added document deviates, so that a wrong field fails a test directly.

Both tests call `compareWithBaseline` and then look at `report_` and `status()`. The comparison also exists as data, through `baselineDifferences`, which the header describes as what `compareWithBaseline` formats. Neither test reads that structure, so a wrong field shows up there only if it also alters the text. The clearest gap is `AddedDocument::deviates_`. In the second test the added document appears as `y_zz_new.json added`, and nothing asserts the flag that goes with it.

I extend these two tests instead of writing new ones, because each already builds the run I need, and its expected report states what the data has to hold. I could look for more substrings in the report, but that would check the formatting again and leave the fields unchecked. The changed and added lists each need a size check before I index them. I use `ASSERT_EQ` for that, so an empty list ends the test cleanly and does not cause an out-of-range read.

For the edited `y_object_duplicate_key.json`, the present lines pin only the exit status, the summary `1 document(s) changed, 0 added, 0 removed` and the report around it. The new lines expect one entry in `changed_` with that key and the single line `strict: rejected -> accepted`, without the document name or a verdict line. They also expect `added_` and `removed_` to be empty. For the other test, `added_` holds `y_zz_new.json`, `removed_` holds `n_number_leading_zero.json`, and `changed_` is empty, which agrees with the summary's counts of 0, 1 and 1.

An added document that conforms would have `deviates_` false, which is also the default of `AddedDocument`, so expecting false would pass even if the flag were never copied. I therefore set `deviates_` to true on the added document before asking for the data. This has to come after the call to `compareWithBaseline`, so that the report and status checks still judge the run they judge today. The flag is probably taken straight from the document's own `deviates_`, so setting it by hand should be enough without any findings.

@@ -70,6 +70,15 @@
             comparison.report_);
   // The status is 1 as soon as the report holds a change, and 0 only without one.
   EXPECT_EQ(1, comparison.status());
+  // The same comparison as data: the line stands apart from the document's name.
+  const conformance::BaselineDifferences differences =
+      conformance::baselineDifferences(fixture::smallRun(), current);
+  ASSERT_EQ(1u, differences.changed_.size());
+  EXPECT_EQ("y_object_duplicate_key.json", differences.changed_[0].key_);
+  EXPECT_EQ(std::vector<std::string>{"strict: rejected -> accepted"},
+            differences.changed_[0].lines_);
+  EXPECT_TRUE(differences.added_.empty());
+  EXPECT_TRUE(differences.removed_.empty());
 }
 
 // Kinds are compared beside documents: a fault that came, one that went.
@@ -153,6 +162,17 @@
             "0 document(s) changed, 1 added, 1 removed\n",
             comparison.report_);
   EXPECT_EQ(1, comparison.status());
+  // As data, an added document also says whether it deviates. It is made to deviate here, since
+  // false is the field's default and would prove nothing.
+  current.documents_.back().deviates_ = true;
+  const conformance::BaselineDifferences differences =
+      conformance::baselineDifferences(fixture::smallRun(), current);
+  ASSERT_EQ(1u, differences.added_.size());
+  EXPECT_EQ("y_zz_new.json", differences.added_[0].key_);
+  EXPECT_TRUE(differences.added_[0].deviates_);
+  EXPECT_EQ(std::vector<std::string>{"n_number_leading_zero.json"},
+            differences.removed_);
+  EXPECT_TRUE(differences.changed_.empty());
 }
 
 // Another library, one profile and a setting fewer, another locale: every
